The start-up tests check the 50% hit distances and the handicap list one position at a time, repeating the table name on each line. The selected handicaps are checked only as list positions: that position 3 means -1.5, position 1 means -2.5 and position 17 means 6 stands only in trailing comments, so nothing fails if it stops being true. Make these checks compact, and have the tests verify the handicap behind each of those three selected positions. Keep the existing expectations, and let a failing check still say which table position or handicap is wrong.

The hit distance checks bind `distances` to `gs.handicap_tables.hit_distance_50` and then repeat the same statement six times, with a different index and value each time. The handicap list checks do the same with `list`, five times over. In both places the real information is a short series of index and value pairs, and the rest of each line is repetition. Someone comparing the expectations with the table has to pick the pairs out of the macro calls.

The selection checks have a different weakness. `tvln_f4.Combo1[1].list_index` is compared with 3, and the meaning of that 3, a handicap of -1.5, is given only in a trailing comment. The same holds for position 1 with -2.5 and position 17 with 6. A comment cannot fail, and none of the positions 1, 3 and 17 is among the five positions whose text the test checks just above, which are 0, 5, 7, 23 and 29.

For the repeated checks I want one small function template, `expect_entries`, which takes a table and a braced list of index and value pairs. The value type comes from the table's own `value_type`, so the hit distances are compared as `double` and the list items in their own type, and the caller names no template argument. `hit_distance_50` is a `std::array` of 30 `double` values. The items of a list box are probably a `std::vector<std::string>`, since they already have `size()` and `operator[]` and are compared with string literals.

I considered comparing whole tables instead, as a single `EXPECT_EQ` against a complete array. That would need the expected values at every position, and these tests state only a selection of them. Filling in the others would mean copying figures out of the program into its own test, which proves little. A list of chosen pairs keeps exactly the expectations that are there now. A plain loop at each place would also work, but then the loop itself would be the duplicated code.

For the selections I use a second helper, `expect_selected_handicap`, which takes the list box, the expected position and the expected handicap. It first compares `list_index` with the position, as today. It then looks the position up in `handicap_list` for the basis in `gs.game_options.handicap_basis` and compares the value found there. The options window's header declares `handicap_list` as the handicaps offered in the lists of a basis, in list order, so it is the right source for what a position stands for. Reading the item's text would be the alternative, but it would tie this check to the way numbers are formatted, which the list text checks already cover.

Take the hit distance at index 13, which should be 6.25, and suppose the table held 6 there. Today `EXPECT_EQ(distances[13], 6.25)` fails and the failure text shows the index as part of the expression. With the shared helper the failing expression is `table[index]`, which alone would not say where the mismatch is, and the reported line is inside the helper. That is why the helper appends the index, so the message ends with "at index 13". The test name and the two values are still reported, which is enough to find the pair.

Now take the first player's list. Suppose position 3 came to stand for -1 and the program still selected position 3. The present line compares 3 with 3 and passes, while its comment wrongly says -1.5. With the new helper the position check passes in the same way, but the lookup yields -1, which is not equal to -1.5, so the test fails and names handicap -1.5. With the correct table both comparisons succeed, because position 3 does hold -1.5.

There are a few details to get right. The comparison stays `EXPECT_EQ` for the `double` values, as it is now; values such as 6.25, -1.5 and -2.5 are exact in binary, so no tolerance is needed. `list_index` may be negative when nothing is selected, so the helper looks up the expected position and never the actual one. It uses `at`, so a handicap list that is too short gives a clean test failure instead of an out-of-range read. In `expect_entries` the index is a `std::size_t`, which suits both kinds of container.

Both helpers are free functions next to the fixture class, because neither uses a member of it. The fixture itself stays empty. The template needs `std::size_t`, `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on gtest to bring them in.

The tests should pin down the same six distances, the same five list texts and the same three selected positions as before. On top of that they now pin down the three handicaps behind those positions. The handicap 6 also agrees with the check of `full_bisque_base[1]` that follows directly. Nothing outside the test has to change, since the only function newly called, `handicap_list`, is already declared in a header that the tests include.

@@ -8,6 +8,10 @@
 #include "main_window/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/game_state.h"
 #include "foundation/options_window.h"
@@ -20,6 +24,26 @@
 using testing::game_test;
 
 class startup : public game_test {};
+
+// Checks chosen entries of a table, each given as its index and the value expected there. The
+// index goes into the failure message, since the line reported is the one in here.
+template <class Table>
+void expect_entries(
+    const Table& table,
+    std::initializer_list<std::pair<std::size_t, typename Table::value_type>> expected) {
+    for (const auto& [index, value] : expected) {
+        EXPECT_EQ(table[index], value) << "at index " << index;
+    }
+}
+
+// Checks that a handicap list has the entry at the index selected, and that this entry stands for
+// the given handicap in the basis in use.
+void expect_selected_handicap(const ui::list_box& list, int index, double handicap) {
+    EXPECT_EQ(list.list_index, index) << "for handicap " << handicap;
+    // The expected index is looked up, not the selected one, which may be no entry at all.
+    const auto& values = handicap_list(gs.game_options.handicap_basis);
+    EXPECT_EQ(values.at(static_cast<std::size_t>(index)), handicap) << "at index " << index;
+}
 
 TEST_F(startup, a_second_instance_is_refused) {
     // Must be set before the call, since start_program then returns false after one message and
@@ -67,13 +91,8 @@
     // yard gives about 10.73.
     EXPECT_DOUBLE_EQ(gs.physics_constants.gravity, 9.81 / 0.9144);
     EXPECT_NEAR(gs.physics_constants.restitution_ball, 0.790569, 1e-6);
-    const auto& distances = gs.handicap_tables.hit_distance_50;
-    EXPECT_EQ(distances[0], 16);
-    EXPECT_EQ(distances[6], 9);
-    EXPECT_EQ(distances[12], 6);
-    EXPECT_EQ(distances[13], 6.25);
-    EXPECT_EQ(distances[26], 3);
-    EXPECT_EQ(distances[29], 2);
+    expect_entries(gs.handicap_tables.hit_distance_50,
+                   {{0, 16}, {6, 9}, {12, 6}, {13, 6.25}, {26, 3}, {29, 2}});
     EXPECT_EQ(gs.ball_state.ball_side[3], 1);
     EXPECT_EQ(gs.ball_state.ball_player[4], 4);
     EXPECT_EQ(gs.ball_state.ball_colour_names[4], "Yellow");
@@ -109,14 +128,10 @@
     // Positive values carry a blank where negative ones carry the sign. The list begins in half
     // steps, so index 5 is -3 + 5 * 0.5 = -0.5, and widens later: the six steps from index 23 to
     // 29 cover 12 to 24.
-    EXPECT_EQ(list[0], "-3");
-    EXPECT_EQ(list[5], "-.5");
-    EXPECT_EQ(list[7], " .5");
-    EXPECT_EQ(list[23], " 12");
-    EXPECT_EQ(list[29], " 24");
-    EXPECT_EQ(tvln_f4.Combo1[1].list_index, 3);   // -1.5
-    EXPECT_EQ(tvln_f4.Combo1[2].list_index, 1);   // -2.5
-    EXPECT_EQ(tvln_f4.Combo1[5].list_index, 17);  // 6
+    expect_entries(list, {{0, "-3"}, {5, "-.5"}, {7, " .5"}, {23, " 12"}, {29, " 24"}});
+    expect_selected_handicap(tvln_f4.Combo1[1], 3, -1.5);
+    expect_selected_handicap(tvln_f4.Combo1[2], 1, -2.5);
+    expect_selected_handicap(tvln_f4.Combo1[5], 17, 6);
     EXPECT_EQ(gs.game_options.full_bisque_base[1], 6);
     EXPECT_EQ(tvln_f4.Panel3D5[1].caption, "CA Full H'cap");
     EXPECT_EQ(tvln_f4.Text1[3].text, gs.player_entry.player_names[3]);
